The messages around fitting a picture by hand leave the user guessing. Pressing the button while something stands in the way shows no reason. When the fit cannot begin, or cannot be logged, the bare error does not say what became of the picture. While a fit is on, the button's hint still describes starting one. The advice about an alignment is the same whether it is searching, finishing or waiting for a decision. And missing coast lines without a given reason count as no problem at all. Each of these situations should tell the user what is going on.

ForHandFit, ShowHandFit and ButtonFitByHandClick share one convention: a problem is a QString, and an empty string means that the fit can go ahead. The weaknesses I want to fix are the places where that string is empty although there is a problem, where it is thrown away, or where it says something that does not suit the moment. Two further places show an error without saying what it means for the picture.

The worst case is in ForHandFit. When lines_ is null, trouble becomes noLines_, and nothing checks that noLines_ holds any text. Before SetLines is called, lines_ is null and noLines_ is empty, and SetLines can also be given a null pointer with an empty reason. If the rest of the page is in order, the problem is then empty, the button is enabled, and a click evaluates *lines_ on a null pointer. A fallback sentence closes that hole at its source, which is better than a null check next to Begin, because ShowHandFit disables the button from the same answer.

The fallback also has a good effect on a fit that is already on. EndHandFitOfAnother asks ForHandFit too, and it lets the fit go on only while the problem is empty. If the lines were withdrawn without a reason, the fit would go on over lines that are no longer offered. With the fallback, the problem is not empty and the fit ends.

The advice about an alignment is one sentence for every stage in which IsOn is true: Running, Ending, Answered and Offered. It tells the user to end the alignment and to take what it finds, or leave it. That suits Running. In Ending the search has already been told to stop, so asking for it again is pointless, and in Answered the result is not shown yet, so there is nothing to take. In Offered the search is over, and only the decision is missing. I therefore choose the text by Now() in a small function with a switch, and keep the present sentence for Running.

The switch returns an empty string for Idle, NotFound and Taken, which are exactly the stages that IsOn excludes, so the fit is blocked in the same stages as before. I list them instead of writing a default, so that a compiler can warn when a stage is added. The order of reasons stays too: today a running alignment overwrites the missing lines, and the new lines look at the lines only when the alignment has nothing to say. Whether the hint is refreshed at every change of stage depends on the page calling EnableControls then. It probably does, but that should be checked for the step from Running to Ending.

In ButtonFitByHandClick, a problem that is not empty leads to nothing at all. DropAlignment is skipped, the lambda does nothing, and EnableControls runs, so the button probably just turns grey under the pointer. Normally a disabled button prevents this, but its state is only as fresh as the last ShowHandFit, and ForHandFit is asked anew on the click. If the two disagree, the user has pressed something and deserves the reason. I call EnableControls first, so that the button is right again behind the box, and then pass the problem to Message, because this is something to know and not a failure.

Begin raises FileError for a damaged tile, and Guarded shows it. That error speaks of a file, while the user has asked for a fit, so a second sentence should say that the fit has not begun and that the picture lies as it did. HandFitTaken has the same gap with higher stakes. RememberAlignment raises FileError when the alignment cannot be logged, but the page has taken it all the same. A bare error there suggests that the work of pulling the lines is lost, when in fact only the log entry is missing and the picture will not open like this the next time.

For both I use Guarded's return value, which is true when nothing left the work. A small helper runs the work and, on false, shows one Message after the error box. I considered catching the exception and composing a single text, but then this file would have to know how the default box turns an exception into words, and the original error could come out differently. Two boxes in sequence leave the first one exactly as it is. An error from RememberAlignment is probably always the log's, as its contract names no other, and the sentence relies on that.

I keep DropAlignment before Begin. Swapping them would save a leftover preview when a tile is damaged, but DropAlignment restores the page to what it was before the alignment, and doing that under a fit that has just begun could disturb what the fit has drawn. The comment there claims that the preview is dropped only when the fit can really begin, which is not true for a damaged tile, so I correct the comment.

The hint in ShowHandFit is chosen by problem.isEmpty() alone. While a fit is on, the problem is deliberately left empty so that the button stays enabled, and the hint then still invites the user to draw the coasts over the picture. A press at that point ends the fit and keeps nothing of it. Somebody who hovers over the button to find out how to finish is told the wrong thing, so isOn gets a hint of its own, while the other two texts stay as they are. Hinted also sets the accessible description, so screen readers get the right text as well.

Two examples show the difference. Take a page with a picture, its satellite and no other problem, with lines_ null and noLines_ empty: today Problem is "" and the button is enabled, and with the new lines Problem is "There are no coast lines to draw over the picture." and the button is disabled. With an alignment in Offered, the hint today is "End the alignment first: take what it finds, or leave it."; it becomes "Take or leave what the alignment has found first."

Tests should pin the hint for Running, Offered and a fit that is on, and the disabled button with its fallback reason when no lines were ever set. With recorded prompts, a damaged tile should give the error and then the sentence that the fit has not begun, with IsOn false. A log that cannot be written should give the error and then the sentence that the picture lies as fitted. A successful fit should show neither box, because the helper adds its sentence only when Guarded returns false.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "desktop/overlay/attitude_box.h"
 #include "desktop/overlay/coast_alignment.h"
@@ -14,9 +15,40 @@
 #include "desktop/overlay/time_correction_box.h"
 #include "overlay/fit_conditions.h"
 #include "session/controls.h"
+#include "session/prompts.h"
 #include "session/time_picker.h"
 
 namespace pelorin::desktop {
+
+namespace {
+
+// Why no hand fit can begin at this stage of an alignment, and what to do; empty when the alignment
+// is not in the way.
+QString AlignmentTrouble(TCoastAlignment::Stage stage) {
+  using Stage = TCoastAlignment::Stage;
+  switch (stage) {
+    case Stage::Running:
+      return QStringLiteral("End the alignment first: take what it finds, or leave it.");
+    case Stage::Ending:
+    case Stage::Answered:
+      return QStringLiteral("The alignment has not quite ended: wait a moment.");
+    case Stage::Offered:
+      return QStringLiteral("Take or leave what the alignment has found first.");
+    case Stage::Idle:
+    case Stage::NotFound:
+    case Stage::Taken:
+      break;
+  }
+  return {};
+}
+
+// Runs `work`. An error that leaves it is shown in the default error box, and after it `outcome`:
+// what the error means for the picture.
+void GuardedThenTold(session::Prompts& boxes, const QString& outcome, const std::function<void()>& work) {
+  if (!session::Guarded(boxes, work)) boxes.Message(outcome);
+}
+
+}  // namespace
 
 // Gathers the page state into FitConditions and lets WhyNotFitted word the reason. Known is asked
 // only when a picture path is shown. When nothing is known, the recording is a default one.
@@ -30,10 +62,13 @@
 }
 
 TTabSheetGroundPath::KnownRecording TTabSheetGroundPath::ForHandFit() const {
-  // With no coast lines the reason is noLines_; a running alignment replaces it with its own
-  // reason.
-  QString trouble = lines_ == nullptr ? noLines_ : QString();
-  if (coasts_->IsOn()) trouble = QStringLiteral("End the alignment first: take what it finds, or leave it.");
+  // An alignment that is on goes before missing coast lines. Missing lines always need a reason, as
+  // an empty one would mean that the fit can begin.
+  QString trouble = AlignmentTrouble(coasts_->Now());
+  if (trouble.isEmpty() && lines_ == nullptr) {
+    trouble = noLines_.isEmpty() ? QStringLiteral("There are no coast lines to draw over the picture.")
+                                 : noLines_;
+  }
   KnownRecording known = ForFit(trouble);
   // The hand fit starts from the picture as it is drawn, so the shown lies replace those of the
   // recording.
@@ -50,11 +85,13 @@
   const QString problem = isOn ? QString() : ForHandFit().Problem;
   ui_.ButtonFitByHand->setChecked(isOn);
   ui_.ButtonFitByHand->setEnabled(problem.isEmpty());
-  session::Hinted(ui_.ButtonFitByHand,
-                  problem.isEmpty()
-                      ? QStringLiteral("Draw the coasts over the picture, and pull them to where "
-                                       "it shows them")
-                      : problem);
+  QString hint = problem;
+  if (isOn) {
+    hint = QStringLiteral("End the fit by hand, and leave the picture as it was");
+  } else if (problem.isEmpty()) {
+    hint = QStringLiteral("Draw the coasts over the picture, and pull them to where it shows them");
+  }
+  session::Hinted(ui_.ButtonFitByHand, hint);
   // Who fits a picture wants no other one, and no second correction at the same time.
   for (QWidget* control : std::initializer_list<QWidget*>{
            ui_.ComboBoxSatForPic, ui_.DateTimePickerDate, ui_.DateTimePickerTime, ui_.SpinEditPassDuration,
@@ -79,18 +116,32 @@
     return HandFitCancelled();
   }
   const KnownRecording known = ForHandFit();
-  // A leftover preview or offer is dropped only when the fit can really begin.
-  if (known.Problem.isEmpty()) DropAlignment();
-  session::Guarded(Boxes(), [&] {
-    if (known.Problem.isEmpty()) hand_->Begin(known.Recording, *lines_);
-  });
+  // The button may still be enabled from before the problem came up. Whoever has pressed it is told
+  // why nothing begins.
+  if (!known.Problem.isEmpty()) {
+    EnableControls();
+    Boxes().Message(known.Problem);
+    return;
+  }
+  // A leftover preview or offer is dropped only when there is no problem. It stays dropped when a
+  // damaged tile then keeps the fit from beginning.
+  DropAlignment();
+  GuardedThenTold(Boxes(),
+                  QStringLiteral("The fit by hand has not begun. The picture lies as it did before."),
+                  [&] { hand_->Begin(known.Recording, *lines_); });
   EnableControls();
 }
 
 void TTabSheetGroundPath::HandFitTaken(const swath::Recording& fitted) {
   EnableControls();
-  // A hand fit has no chance peaks, so an empty set is passed.
-  RememberAlignment(fitted, picture_.ShownPath(), align::FoundBy::Hand, {});
+  // The page takes the fit even when it cannot be logged, and the error alone would not tell that.
+  GuardedThenTold(Boxes(),
+                  QStringLiteral("The picture lies as you have fitted it now, but the fit was not "
+                                 "logged: the picture will not open like this the next time."),
+                  [&] {
+                    // A hand fit has no chance peaks, so an empty set is passed.
+                    RememberAlignment(fitted, picture_.ShownPath(), align::FoundBy::Hand, {});
+                  });
 }
 
 void TTabSheetGroundPath::HandFitCancelled() {
